The toolbar tests repeat themselves. The same drop-down, with "Volumes" and "Folder…", is built by hand in two tests. The test of the Folder button's look spells out the middle of a widget each time it moves the pointer there. It also converts its images to one pixel format for the last comparison, but not for the earlier check that hovering changes the button at all, so a difference in format alone could satisfy that check. Please remove this repetition and have both comparisons judge the look by the same rule, keeping every existing check.

Two tests build the same menu with the same four statements: a `QMenu` parented to the bar, the entries "Volumes" and "Folder…", and a call to `setDropDownMenu`. The only differences are that one test holds the bar by value and the other through a pointer, and that the first keeps the action returned for "Volumes". Someone who adds an entry to the menu must do it twice, and nothing tells them that the second copy exists.

The more interesting repetition is in the images. `fresh` is stored as `button->grab().toImage()`, in whatever format the grab yields. The hover guard, `ASSERT_NE`, compares another raw grab with it. The final `EXPECT_EQ` converts both sides to `QImage::Format_ARGB32` first, and its comment says why: a difference in pixel format alone must not fail the check. That reasoning applies to the guard too, but in the opposite direction. `QImage` treats images of different formats as unequal, so a format difference alone would let the guard pass.

Take an example. Suppose `fresh` is in `Format_ARGB32_Premultiplied`, the hovered grab is in `Format_RGB32`, and both show the same opaque pixels. Under the present lines `ASSERT_NE` passes, although hovering has changed nothing that a person could see. The final comparison would then prove nothing about a raised frame, which is exactly what the guard is there to prevent. When both grabs are converted to `Format_ARGB32`, the two images are equal and the guard stops the test with its message. Both grabs probably share a format today, since they come from the same button, so I expect no change in the outcome. What I gain is that the guard measures what it claims to measure.

I therefore put the grab and the conversion together in one small function, `lookOf`, and use it for `fresh`, for the guard and for the final check. I could instead add `convertToFormat` to the guard and leave the rest alone, but that would write the conversion a third time and leave the next comparison free to forget it. With `fresh` already converted when it is stored, the final check shrinks to a comparison of two looks, and the explanation about formats moves to the function that does the conversion.

For the menu I add `addDropDown`, which takes a `TheToolBar*` and returns the `QMenu*`. A pointer suits both callers: one passes `&bar`, the other already has a pointer. The first test needs the "Volumes" action, and it takes it as `actions().at(0)` of the returned menu. That relies on the order in which the helper adds the entries, so the helper's comment states that "Volumes" comes first. Returning the action as well would complicate the helper for a single caller. `setDropDownMenu` gives the menu to `ToolOpen`, and I take it that it leaves the menu's own entries as they are.

The pointer moves are a smaller matter. The test aims at the middle of the button twice and at the middle of the central widget once, and each time it names the widget twice in one call. `pointToCentre` takes the widget once and passes `widget->rect().center()` to `pointTo`. For a widget whose rectangle is 40 by 30, the point is the same as before, because the expression is the same. I leave `pointTo` itself alone, since it also serves points that are not centres.

Converting before the guard must not hide a real hover effect. In the premultiplied case, converting to `Format_ARGB32` keeps alpha and scales the colours up, so pixels that differ before the conversion still differ after it. An opaque image keeps its colours exactly. A visible raised frame therefore still makes the two looks unequal.

No new test is needed, because the existing ones exercise all three helpers. What must stay pinned is the sequence in the look test: the button is not under the mouse when `fresh` is taken, it is under the mouse when the guard runs, and it is not down when the last comparison is made. Those assertions keep their places and their order, and both failure messages keep their wording.

@@ -21,6 +21,15 @@
 using app::TheToolBar;
 
 namespace {
+
+// Gives the bar's Folder button a menu of two entries, "Volumes" first.
+QMenu* addDropDown(TheToolBar* bar) {
+    auto* menu = new QMenu(bar);
+    menu->addAction("Volumes");
+    menu->addAction("Folder…");
+    bar->setDropDownMenu(menu);
+    return menu;
+}
 
 TEST(TheToolBar, EightItemsInOrderAllEnabledWithEmptyHelp) {
     TheToolBar bar;
@@ -48,10 +57,7 @@
 // dropDownMenuAction(ToolOpen, entry), never as a click.
 TEST(TheToolBar, ClicksAndDropDownEntriesArriveSeparately) {
     TheToolBar bar;
-    auto* menu = new QMenu(&bar);
-    QAction* volumes = menu->addAction("Volumes");
-    menu->addAction("Folder…");
-    bar.setDropDownMenu(menu);
+    QAction* volumes = addDropDown(&bar)->actions().at(0);
     QSignalSpy clicks(&bar, &TheToolBar::Action);
     QSignalSpy drops(&bar, &TheToolBar::dropDownMenuAction);
 
@@ -78,6 +84,12 @@
     QCursor::setPos(widget->mapToGlobal(at));
     QApplication::processEvents();
 }
+
+void pointToCentre(QWidget* widget) { pointTo(widget, widget->rect().center()); }
+
+// The widget's image as it looks now. It is always converted to one format, so a difference in
+// pixel format alone cannot make two looks unequal.
+QImage lookOf(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
 struct Ending {
     const char* name;
@@ -117,28 +129,25 @@
     auto* bar = new TheToolBar(&window);
     window.addToolBar(bar);
     window.setCentralWidget(new QWidget);
-    auto* menu = new QMenu(bar);
-    menu->addAction("Volumes");
-    menu->addAction("Folder…");
-    bar->setDropDownMenu(menu);
+    QMenu* menu = addDropDown(bar);
     window.resize(500, 300);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->ToolOpen));
     ASSERT_TRUE(button);
-    pointTo(button, button->rect().center());
+    pointToCentre(button);
     // Pointing at the button and then away makes "fresh" the look of a button the pointer has
     // left, the state the test ends in.
-    pointTo(window.centralWidget(), window.centralWidget()->rect().center());
+    pointToCentre(window.centralWidget());
     ASSERT_FALSE(button->underMouse());
-    const QImage fresh = button->grab().toImage();
+    const QImage fresh = lookOf(button);
 
-    pointTo(button, button->rect().center());
+    pointToCentre(button);
     ASSERT_TRUE(button->underMouse());
     // If hovering changed nothing, the last comparison could not tell a stuck raised frame from a
     // clean one.
-    ASSERT_NE(button->grab().toImage(), fresh) << "no raised frame under the pointer: nothing to compare";
+    ASSERT_NE(lookOf(button), fresh) << "no raised frame under the pointer: nothing to compare";
     bool closed = false;
     // The press opens the menu in its own event loop, so the ending is set beforehand on a timer
     // that fires while the menu shows.
@@ -159,11 +168,7 @@
     // A short wait lets the repaint after the menu closes land before the grab.
     QTest::qWait(20);
     EXPECT_FALSE(button->isDown());
-    // Both images are converted to one format, so a difference in pixel format alone cannot fail
-    // the check.
-    EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-              fresh.convertToFormat(QImage::Format_ARGB32))
-        << "the button keeps a raised frame";
+    EXPECT_EQ(lookOf(button), fresh) << "the button keeps a raised frame";
 }
 
 // Each instance is named after its Ending.
